The startup option tests repeat themselves in ways that hide what each case is about. Rows for arguments after the program's name spell out the same placeholder entry. In the `-lang` code table, each row is broken over two lines. The full-start test writes the stored language, the log path and the message box lookup several times, so related checks could drift apart. Please remove this repetition so that a row shows just what makes it different. Keep the existing row names, inputs, expected values and checks exactly as they are.

These tests cover two kinds of thing: a whole start with `-D` and `-lang`, and tables of argument lists or language codes with expected results. The checks are sound, but they are written with a lot of repetition. Nothing here fails, so the aim is purely to make the file easier to read and extend, with the same values reaching the same assertions.

The clearest repetition is in the two tables that have an `args` column. Most of their rows start the list with `"p"`, a stand-in for the program's name. Two rows deliberately leave it out: `"program name is no option"`, whose list is just `"-r"`, and `"as the program's name"`, whose list is `"-lang", "de_DE"`. Those two test that entry 0 is skipped. Because every list is written by hand, a reader has to compare first entries to see which rows are the special ones.

I want a small function, `startedWith`, that takes the options and returns the list with `"p"` in front. It belongs in an unnamed namespace above the class, because both tables need it and no other file should depend on it. The two entry 0 rows keep their explicit `QStringList`. The contrast then carries meaning: a row with `startedWith` has a normal program name, and a row with a bare list puts an option where the name should be.

In the option table there is a second repetition. In the rows `-D`, `-dD`, `-R` and `-rr`, the row name is exactly the single argument being tested, so each argument is typed twice. A local lambda, `argumentRow`, can take the argument once and use it both as the name and as the option passed to `startedWith`. The row about the program's name does not follow that pattern, so it stays an ordinary `QTest::newRow` call.

Take the `-dD` row as an example. At present it is named `-dD` and holds the list `"p", "-dD"`, the option `"-dd"` and `true`. With the lambda, `argumentRow("-dD", "-dd", true)` creates a row of the same name, `startedWith` builds the same two-entry list, and the other two values pass straight through. The `-rr` row likewise still pairs `"p", "-rr"` with `"-r"` and `false`, so the check that a prefix is not enough keeps its meaning.

The table that feeds `MainWindow::languageOption` has descriptive names that differ from its arguments, so a lambda that derives the name would not fit. There I only replace the hand-written lists. For `"without a value"`, the present list is `"p", "-lang"`, and `startedWith({"-lang"})` gives exactly that list, with the expected code still empty. For `"first one wins"`, the four options keep their order after `"p"`, so `"fr_FR"` still comes before `"it_IT"`.

The table for `-lang` codes has a different problem. Each of its seven rows is two short strings after a name, yet each one occupies two lines, with the second string pushed far to the right to align with the first operator. A local lambda, `addRow`, that takes the name, the code and the language lets each row sit on one line. A reader can then scan the codes against their results, for example `"ar_EG"` giving `"ar_AR"` next to `"fr_CA"` giving `"en_US"`. The comment that contrasts those two rows stays where it is.

I considered an array of structs with a loop for that table. It would need a type declaration and a loop as well as the rows, which is more machinery than seven rows deserve. I also considered one helper shared by all three tables, but their columns differ in number and type, so it would need to be a template or take unused parameters. Short lambdas next to the columns they fill are easier to check.

The full-start test repeats values that must agree. The key `Language` and the value `de_DE` are written into the settings file at the beginning and typed again in the final comparison. That comparison is about the stored choice surviving the run, so it should refer to the same value that was stored. Naming them `languageKey` and `storedLanguage` makes that link explicit. The requested language, `ar_AR`, stays a literal, because it is a separate expectation and not the stored one.

The log checks have the same weakness. The path is asked of the window three times, and `driver.seen().first().text` appears three times. I build the expected path once as `logFile`, compare `w->logFilePath()` with it first, and then use it for the message box check and the file size check. Since `QCOMPARE` leaves the test on a mismatch, the later checks only run when the two paths are equal, so they examine the same file as before. The box text is copied into `boxText` after `BRELWICK_VERIFY_DRIVER` has confirmed that the expected window was answered, so taking the first entry is as safe as it is today.

A few C++ details need care. The lambdas pass `const char *` values on to the row, and Qt Test turns such a value into a `QString`, just as it does with the literals today, so the `QString` columns still match. A braced list passed to `startedWith` becomes a `QStringList` through its initializer-list constructor, even with a single element such as `{argument}`. `QStringList`, `QString` and `QTest` are already in use here, so no include is needed.

No new test case is needed, because the tables themselves are the specification and they must come out unchanged. What should be verified is that the row names are the same as before, since someone may select a single row by name, and that the two rows with an option in entry 0 still lack the placeholder. If `startedWith` were applied to those two by mistake, the option would move past entry 0 and the rows would no longer test what their names say.

@@ -6,6 +6,15 @@
 #include <QPushButton>
 
 using namespace window_test;
+
+namespace
+{
+// The argument list of a program started with these options: entry 0 is the program's name.
+QStringList startedWith(const QStringList &options)
+{
+    return QStringList{"p"} + options;
+}
+} // namespace
 
 // Checks the start options at two levels. One test runs a whole start with -D and -lang and reads
 // the results from the window, the application and the settings file. The table tests call the
@@ -20,7 +29,9 @@
     {
         // The stored language differs from the requested one, so the checks below can tell which
         // of the two won.
-        writeConfig(configFile(), {{QStringLiteral("Language"), QStringLiteral("de_DE")}});
+        const QString languageKey = QStringLiteral("Language");
+        const QString storedLanguage = QStringLiteral("de_DE");
+        writeConfig(configFile(), {{languageKey, storedLanguage}});
         NeighbourCalls calls;
         // A bare language code: the listed Arabic.
         MainWindow *w = makeWindow(&calls, {QStringLiteral("-D"), QStringLiteral("-lang"), QStringLiteral("ar")});
@@ -29,12 +40,13 @@
         // False means the start goes on; the box about logging does not end it.
         QVERIFY(!w->init());
         BRELWICK_VERIFY_DRIVER(driver);
-        QCOMPARE(w->logFilePath(), drive() + QStringLiteral("Brelwick.log"));
-        QVERIFY(driver.seen().first().text.contains(w->logFilePath()));
+        const QString logFile = drive() + QStringLiteral("Brelwick.log");
+        QCOMPARE(w->logFilePath(), logFile);
+        const QString boxText = driver.seen().first().text;
+        QVERIFY(boxText.contains(logFile));
         // The box speaks the language asked for.
-        QVERIFY2(driver.seen().first().text.startsWith(QString::fromUtf8("تم تمكين التسجيل")),
-                 qPrintable(driver.seen().first().text));
-        QVERIFY(QFileInfo(w->logFilePath()).size() > 0);
+        QVERIFY2(boxText.startsWith(QString::fromUtf8("تم تمكين التسجيل")), qPrintable(boxText));
+        QVERIFY(QFileInfo(logFile).size() > 0);
 
         QCOMPARE(MainWindow::curLanguage, QStringLiteral("ar_AR"));
         // Qt posts language change events to top-level windows, so the button may keep its old
@@ -46,7 +58,7 @@
         // would show too.
         delete w;
         // The option is for this run; the stored choice stays.
-        QCOMPARE(storedValue(configFile(), QStringLiteral("Language")).toString(), QStringLiteral("de_DE"));
+        QCOMPARE(storedValue(configFile(), languageKey).toString(), storedLanguage);
     }
 
     void optionMatching_data()
@@ -54,14 +66,18 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("present");
+        // A row for one argument after the program's name, named after that argument.
+        const auto argumentRow = [](const char *argument, const char *option, bool present) {
+            QTest::newRow(argument) << startedWith({argument}) << option << present;
+        };
         // The option is asked for in lower case and still matches the upper-case argument.
-        QTest::newRow("-D") << QStringList{"p", "-D"} << "-d" << true;
-        QTest::newRow("-dD") << QStringList{"p", "-dD"} << "-dd" << true;
-        QTest::newRow("-R") << QStringList{"p", "-R"} << "-r" << true;
+        argumentRow("-D", "-d", true);
+        argumentRow("-dD", "-dd", true);
+        argumentRow("-R", "-r", true);
         // Entry 0 is the program's name and is skipped, so this list holds no options.
         QTest::newRow("program name is no option") << QStringList{"-r"} << "-r" << false;
         // The whole argument must match; a prefix is not enough.
-        QTest::newRow("-rr") << QStringList{"p", "-rr"} << "-r" << false;
+        argumentRow("-rr", "-r", false);
     }
     void optionMatching()
     {
@@ -74,13 +90,13 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("code");
-        QTest::newRow("-lang de_DE") << QStringList{"p", "-lang", "de_DE"} << "de_DE";
+        QTest::newRow("-lang de_DE") << startedWith({"-lang", "de_DE"}) << "de_DE";
         // Unlike hasOption() above, this lookup is case-sensitive.
-        QTest::newRow("-LANG counts not") << QStringList{"p", "-LANG", "de_DE"} << "";
-        QTest::newRow("without a value") << QStringList{"p", "-lang"} << "";
+        QTest::newRow("-LANG counts not") << startedWith({"-LANG", "de_DE"}) << "";
+        QTest::newRow("without a value") << startedWith({"-lang"}) << "";
         // With entry 0 skipped, de_DE has no -lang before it and the result is empty.
         QTest::newRow("as the program's name") << QStringList{"-lang", "de_DE"} << "";
-        QTest::newRow("first one wins") << QStringList{"p", "-lang", "fr_FR", "-lang", "it_IT"} << "fr_FR";
+        QTest::newRow("first one wins") << startedWith({"-lang", "fr_FR", "-lang", "it_IT"}) << "fr_FR";
     }
     void languageOption()
     {
@@ -94,22 +110,18 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
-        QTest::newRow("listed") << "de_DE"
-                                << "de_DE";
-        QTest::newRow("bare Arabic") << "ar"
-                                     << "ar_AR";
-        QTest::newRow("bare German") << "de"
-                                     << "de_DE";
+        const auto addRow = [](const char *name, const char *code, const char *language) {
+            QTest::newRow(name) << code << language;
+        };
+        addRow("listed", "de_DE", "de_DE");
+        addRow("bare Arabic", "ar", "ar_AR");
+        addRow("bare German", "de", "de_DE");
         // Arabic of another country becomes ar_AR, whereas fr_CA below does not become fr_FR but
         // falls back to en_US.
-        QTest::newRow("Arabic of a country") << "ar_EG"
-                                             << "ar_AR";
-        QTest::newRow("translated, not listed") << "nl_NL"
-                                                << "nl_NL";
-        QTest::newRow("unknown") << "xx"
-                                 << "en_US";
-        QTest::newRow("unknown country") << "fr_CA"
-                                         << "en_US";
+        addRow("Arabic of a country", "ar_EG", "ar_AR");
+        addRow("translated, not listed", "nl_NL", "nl_NL");
+        addRow("unknown", "xx", "en_US");
+        addRow("unknown country", "fr_CA", "en_US");
     }
     void languageForOption()
     {
